An intercom object on a floor plan acknowledges its alarm in the wrong place when the server's event folder is not set or is given without its closing slash. The operator then sees the alarm cleared although the server's flag file still holds it. Without a folder, the command should be refused with a message naming the flag file. A folder without the slash should work like one with it.

RunInterphone passes ctx.intercomFolder straight to IntercomFlagPath, and the result goes to AcknowledgeIntercomAlarm. IntercomFlagPath only joins the folder and the file name, so it relies on the folder being present and ending in "/". The command context documents that form, but RunInterphone does not check it. The danger is that AcknowledgeIntercomAlarm creates a missing file with a zero word and reports success. A wrong path therefore does not fail: it yields a clean flag word, which RunInterphone returns as the object's new state.

Take node 3, point 12 and sub-kind 2, whose alarm is bit 12. With an empty folder the present path is the bare name "03S0000012.kca", which resolves against the client's working directory. If no such file is there, one is created, flags comes back as 0, and the object shows no alarm while the server's own file still has bit 12 set. With "/srv/events" the path becomes "/srv/events03S0000012.kca", a file beside the folder instead of inside it, with the same false success if that location is writable.

I want to settle the folder before any path is built. A small helper, IntercomFolderOf, returns nullopt for an empty folder, adds "/" where it is missing, and otherwise hands the folder on as it is. For the empty folder, RunInterphone gives a message and returns Refused, just as it already does when the flag file cannot be changed. The message for the example is "Intercom flag file 03S0000012.kca cannot be changed: no event folder is set." I build the file name with IntercomFlagPath and an empty folder, so the name format stays in one place. For "/srv/events" the new path is "/srv/events/03S0000012.kca", the same one that "/srv/events/" gives.

I could instead refuse a folder without the slash, but its meaning is clear, and a refusal would block an acknowledge that can be carried out. Testing whether the folder exists on disk is not needed either: opening a file in a missing folder should fail, and the existing error branch reports that. Falling back to some default folder would be worse than refusing, because it would again write a file that the server does not read. I also leave AcknowledgeIntercomAlarm's creation of missing files alone, since a point without a file in the right folder is a legitimate case.

A test should run an intercom command with an empty folder and expect one message containing the file name, the failure sound, an empty result, an unchanged point.state and no new file in the working directory. A second test should set the alarm bit in a file inside a temporary folder, pass that folder without its slash, and expect the bit to be cleared in that very file and the returned word to match it. The same test with the slash present guards the ordinary case, whose path does not change.

@@ -34,6 +34,22 @@
   return static_cast<PointCommand>(id);
 }
 
+// The folder of the intercom flag files with its closing "/", which IntercomFlagPath expects and
+// does not add. Nullopt when no folder is set: the bare file name would then be looked up, and
+// created when missing, in the client's working directory.
+std::optional<wxString> IntercomFolderOf(const PointCommandContext& ctx) {
+  wxString folder = ctx.intercomFolder;
+  if (folder.empty()) return std::nullopt;
+  if (!folder.EndsWith("/")) folder += "/";
+  return folder;
+}
+
+// Why the flag file of `p` cannot be changed when no folder is set; the text names the file.
+wxString NoIntercomFolderText(const PlanPoint& p) {
+  return wxString::Format("Intercom flag file %s cannot be changed: no event folder is set.",
+                          IntercomFlagPath(wxString(), p.node, p.point));
+}
+
 PointResult RunMailbox(const PointCommandContext& ctx, PlanPoint& p) {
   // The change stays in `p` even if the box is then refused or the send fails.
   if (p.point == 0) p.point = 1;
@@ -48,10 +64,16 @@
 }
 
 PointResult RunInterphone(const PointCommandContext& ctx, const PlanPoint& p) {
+  // A wrong path would not fail: the acknowledge creates a missing file and reports success.
+  const std::optional<wxString> folder = IntercomFolderOf(ctx);
+  if (!folder) {
+    ctx.feedback.Message(NoIntercomFolderText(p));
+    return Refused(ctx);
+  }
   uint32_t flags = 0;
   wxString error;
-  if (!AcknowledgeIntercomAlarm(IntercomFlagPath(ctx.intercomFolder, p.node, p.point), p.subKind,
-                                flags, error)) {
+  if (!AcknowledgeIntercomAlarm(IntercomFlagPath(*folder, p.node, p.point), p.subKind, flags,
+                                error)) {
     ctx.feedback.Message(error);
     return Refused(ctx);
   }
